The on-screen memo edit check at 200 % says the caret is drawn in both the unselected and the selected picture, but it looks for it only in the unselected one. It would also pass if the selection spilled over "Hello", or if the text were not drawn at all. Please make it confirm the caret in every picture, that the selected word really contains text, and that the word outside the selection is unchanged. Also cover the selection moving from "world" to "Hello", with that picture saved beside the others.

The test grabs two pictures of the memo editor: one with nothing selected and the caret at 11, and one after SetSelection(6, 11). It then compares the cells of "world" between the two and examines the caret column. The comment above the caret loop says the column is inverted over its height in both shots, yet the loop reads plainShot alone. The caret in selectedShot is therefore claimed but never verified, and that is the first thing I want to put right.

The second weakness is in the inverse comparison. It visits only columns from CharX(6) + 1 up to the caret, so it has no opinion about anything left of "world". Suppose the control inverted the whole line whenever a selection exists. The cells of "world" would still be exact inverses, inverse would equal checked, and the test would pass although "Hello" is wrongly highlighted.

The third weakness is that the comparison never asks whether any text is there. If the control painted an empty white memo and a black selection block, each pixel in the region would go from white to black. Black is the inverse of white, so the counts would match again. Requiring at least one non-white pixel in the unselected picture of the selected word closes that hole without depending on a particular font rendering.

To put numbers on this, take a caret height of 28, a left edge of "world" at 70 and a caret at 130. These are illustrative values, not measured ones. The region is 58 columns by 24 rows, so checked is 1392. With the blank memo described above, inverse is also 1392 and the present lines accept it. Under the new lines the inverse count is still 1392, but ink is 0, so the EXPECT_GT on ink fails. With a selection that covers the whole line, the present lines again see 1392 of 1392, while the new lines find that the "Hello" cells no longer match the plain picture, so same falls short of checked.

I also want a third picture in which the selection has moved to "Hello". Two pictures only show a selection appearing. Moving it shows that the newly selected word becomes inverted and that the previously selected one returns to its plain render, which is where a stale repaint would show up. I call SetSelection(0, 5) and then set Caret back to 11, because I do not want this check to depend on where SetSelection leaves the caret. With the caret in the same place, the same caret position applies to all three pictures.

An alternative is to run the existing checks at several zoom levels. I decide against it, because the gaps are in what is compared and not in the scale: a parameterised test would repeat the same blind spots at each zoom. It would also bring new assumptions about form size and about glyph edges next to the caret at small sizes. Staying at 200 % keeps the geometry that the present checks already rely on.

Since two words are now compared across two selected pictures, copying the nested loop would be clumsy. I put the pixel walk into one function that counts checked, same, inverse and ink over a rectangle, and a second one that states the expectations for a selected word and the other word. A pixel cannot count as both same and inverse, because no 8-bit channel equals 255 minus itself, so the two counts never blur into each other. The caret loop becomes a function too, called once per picture, and the picture's name goes into the failure messages so that it is clear which one is wrong.

The margins matter and I keep them exactly: one pixel in from the left and right edges, two from the top and bottom. For "world" the right edge remains caretX, as now, so I need not ask CharX for a position past the last character. For "Hello" the right edge is CharX(5), the start of the space, which is an ordinary character index. The space itself stays outside both rectangles, and neither comparison touches the caret column, so the caret cannot disturb the counts.

The caret expectation in the selected pictures deserves a moment's thought. The selection 6 to 11 ends where the caret begins, so the caret column should lie on the white memo background just outside the inverted cells and appear black, with white beside it. The existing comment says the same about both shots. A text surface fills each character's own cell, so the selection probably does not reach that column. In the third picture the end of the line is unselected, and the situation is that of the plain picture.

What the test should pin down is therefore this: in each picture the caret is one black column of full height with white next to it, the selected word is a non-empty render exactly inverted, and the other word is pixel for pixel as before. The threshold of more than 200 compared pixels stays and now applies to "Hello" as well. The third picture is saved as selection_moved beside the other two, and the comments at the top and before the shots need to describe three pictures instead of two.

@@ -1,6 +1,6 @@
 // A memo edited in place at 200 % on a real X server, grabbed from the screen (the PNGs stay in
-// the test cache folder): "world" of "Hello world" selected, the caret after it. Skipped on
-// other platforms.
+// the test cache folder): "world" of "Hello world" selected, then "Hello", the caret after
+// "world" throughout. Skipped on other platforms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,44 @@
 }
 
 QRgb Inverse(QRgb p) { return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)); }
+
+// The pixels of a rectangle in two shots; ink: those not white in the plain one.
+struct TCellCounts {
+  int32_t checked = 0, same = 0, inverse = 0, ink = 0;
+};
+
+TCellCounts CompareCells(const QImage& plain, const QImage& shot, const QRect& cells) {
+  TCellCounts counts;
+  for (int y = cells.top(); y <= cells.bottom(); ++y)
+    for (int x = cells.left(); x <= cells.right(); ++x) {
+      const QRgb before = plain.pixel(x, y), after = shot.pixel(x, y);
+      ++counts.checked;
+      counts.same += after == before;
+      counts.inverse += after == Inverse(before);
+      counts.ink += before != qRgb(255, 255, 255);
+    }
+  return counts;
+}
+
+// The selected word is the inverse of its unselected render, the other word is as it was.
+void ExpectSelected(const QImage& plain, const QImage& shot, const QRect& selected, const QRect& other,
+                    const char* name) {
+  const TCellCounts on = CompareCells(plain, shot, selected), off = CompareCells(plain, shot, other);
+  EXPECT_GT(on.checked, 200) << name;
+  EXPECT_GT(on.ink, 0) << name;
+  EXPECT_EQ(on.inverse, on.checked) << name;
+  EXPECT_EQ(off.same, off.checked) << name;
+}
+
+// A 1-pixel caret: its column black over its height, the next column white.
+void ExpectCaret(const QImage& shot, const QPoint& top, int32_t height, const char* name) {
+  int32_t caretPixels = 0;
+  for (int y = 0; y < height; ++y) {
+    caretPixels += shot.pixel(top + QPoint(0, y)) == qRgb(0, 0, 0);
+    EXPECT_EQ(shot.pixel(top + QPoint(1, y)), qRgb(255, 255, 255)) << name << " " << y;
+  }
+  EXPECT_EQ(caretPixels, height) << name;
+}
 }  // namespace
 
 TEST(MemoEditOnX11, SelectionAndCaretAtTwoHundredPercent) {
@@ -60,7 +98,7 @@
   QWidget* window = edit.AllocatedHandle();
   ASSERT_NE(window, nullptr);
 
-  // Unselected, then with "world" selected; the caret after it in both.
+  // Unselected, then with "world" and then "Hello" selected; the caret after "world" in all.
   edit.Caret = 11;
   edit.Repaint();
   const QImage plainShot = Grab(*form, "plain_with_caret");
@@ -68,6 +106,10 @@
   edit.SetSelection(6, 11);
   edit.Repaint();
   const QImage selectedShot = Grab(*form, "selected");
+  edit.SetSelection(0, 5);
+  edit.Caret = 11;
+  edit.Repaint();
+  const QImage movedShot = Grab(*form, "selection_moved");
   ASSERT_TRUE(edit.Focused()) << "the window manager kept the focus away";
 
   const QPoint origin = window->mapTo(form.get(), QPoint(0, 0));
@@ -75,22 +117,17 @@
   // The border on the object's client rectangle.
   for (int x = 0; x < edit.GetWidth() - 1; ++x) EXPECT_EQ(plainShot.pixel(origin + QPoint(x, 0)), qRgb(0, 0, 0)) << x;
   for (int y = 0; y < edit.GetHeight() - 1; ++y) EXPECT_EQ(plainShot.pixel(origin + QPoint(0, y)), qRgb(0, 0, 0)) << y;
-  // The selected cells are the inverse of the unselected render (a pixel in from their edges).
-  const int32_t left = edit.CharX(6), top = edit.CharTop(6);
-  int32_t checked = 0, inverse = 0;
-  for (int y = top + 2; y < top + caretH - 2; ++y)
-    for (int x = left + 1; x < caretX - 1; ++x) {
-      ++checked;
-      inverse += selectedShot.pixel(origin + QPoint(x, y)) == Inverse(plainShot.pixel(origin + QPoint(x, y)));
-    }
-  EXPECT_GT(checked, 200);
-  EXPECT_EQ(inverse, checked);
-  // A 1-pixel caret: its column inverted over its height in both shots, the next column white.
-  int32_t caretPixels = 0;
-  for (int y = caretY; y < caretY + caretH; ++y) {
-    caretPixels += plainShot.pixel(origin + QPoint(caretX, y)) == qRgb(0, 0, 0);
-    EXPECT_EQ(plainShot.pixel(origin + QPoint(caretX + 1, y)), qRgb(255, 255, 255)) << y;
-  }
-  EXPECT_EQ(caretPixels, caretH);
+  // A word's cells, a pixel in from their left and right edges, two from top and bottom.
+  const auto cells = [&](int32_t first, int32_t right) {
+    const int32_t left = edit.CharX(first), top = edit.CharTop(first);
+    return QRect(origin + QPoint(left + 1, top + 2), QSize(right - left - 2, caretH - 4));
+  };
+  const QRect hello = cells(0, edit.CharX(5)), world = cells(6, caretX);
+  ExpectSelected(plainShot, selectedShot, world, hello, "selected");
+  ExpectSelected(plainShot, movedShot, hello, world, "selection_moved");
+  const QPoint caretTop = origin + QPoint(caretX, caretY);
+  ExpectCaret(plainShot, caretTop, caretH, "plain_with_caret");
+  ExpectCaret(selectedShot, caretTop, caretH, "selected");
+  ExpectCaret(movedShot, caretTop, caretH, "selection_moved");
   view.RemoveMemoEdit(obj, false);
 }
